The tests for the key panel count leave out what the manager tells its callers. They discard the result of setZcbCount(), so a wrong success or refusal goes unnoticed. They also never ask what an uploaded count would come to before it is stored, nor whether an uploaded event carries a usable count.

Please cover these answers: stored or refused with a reason, usable or unusable counts including zero and the maximum, and a preview that changes nothing and agrees with the import that follows. Users decide on these answers, so a wrong one misleads them. Existing checks must stay as strict.

The present tests judge a count change by its traces. They call setZcbCount() as a bare statement and then look at the signal, the record in memory and the rows in the database. That shows what happened, but not what the manager told its caller. The function returns a WriteResult, which says whether the count was stored and, if it was refused, why.

The clearest case is the call without a loaded controller. Today setZcbCount(3) runs there, its result is thrown away, and the test checks that the reset spy stays at 0 and that PanelInfo has no rows. If the manager returned a result with stored set to true while dropping the count, both checks would still pass. A view relying on that result would then tell the user that three key panels exist when there are none.

With the new lines the same call keeps its result in early. The test requires early.stored to be false and early.reason to be non-empty. The base manager documents that a refusal always carries a reason, so this holds the key panel manager to an existing promise. The signal check and the row check stay as they are, directly after the two new ones.

The successful calls get the same treatment. The calls with 2 and 1 in the seeding test and the call with 5 before the import are wrapped in QVERIFY on the stored member. For the call with 5 this also helps diagnosis: if that setup were refused, the test would stop there instead of failing later on progress numbers that no longer fit. I read .stored rather than passing the result itself, because the conversion to bool is explicit and some versions of QVERIFY may not accept it.

The second gap is the preview. The manager's answerRows() returns the uploaded count as the layout record under "info" and is documented to store nothing. This is the kind of function that can drift from the import without anyone noticing, since the two can disagree while each looks reasonable on its own. A test that only compares the preview with a constant would miss half of that, so I want one test to run both over the same events.

So previewMatchesImport starts each case from two stored key panels of type 241. It asks for the preview, checks that nothing has changed, and then imports the same list. The preview and the import are both compared with one expected number, which makes their agreement the actual subject of the test.

Take the uploaded counts 5 and then 1. The preview must hold one record under "info" with a count of 1, because the last usable count decides. At that moment the record in memory and getZcbCount() must still say 2, with two key panel rows and 120 key rows. After saveValue() the count must be 1, with one key panel row and 60 key rows.

An upload of 4, -1 and one above the maximum covers skipping. The last two are counts that the import test already treats as unusable, so the expected result is 4 both before and after storing. An implementation that took the last event regardless would show a wrong preview here. The case with a single 0 is worth its own row too, since it removes both key panels and must leave no key rows behind. Zero is easy to mistake for a missing value.

For the preview's lack of side effects I check the reset spy as well as the data. The manager asks the tree to rebuild on every change, so a reset during the preview would mean that it had gone through the changing path. I leave the other signals alone, because the import test counts them already and the preview's contract is about storing.

The third gap is event2CardInfo(), which decides whether an event carries a usable count. The import test reaches it only indirectly, probably, through the progress steps that skipped events do not produce. A table of events states the boundary directly: 0, 1 and the maximum are usable, while -1, one above the maximum and a repeater event are not. The flag starts as the opposite of the expected value, so a function that forgets to write it fails in either direction. The returned count is compared only for usable events, since nothing fixes its value for the others.

One detail in that table needs care. The stream operator for test data takes its argument by reference, and MaxZcbCount is a static constexpr member. Before C++17 such a reference can need a separate definition at link time. Copying the constant into the local most avoids this, and the sum with 1 in the preview table is a temporary value and therefore harmless.

The new test needs the same two row counts before and after the import, and the existing import test spells both queries out. I put them into keyPanelRows() and keyRows(), with the controller number as a bound value, and let the import test use them too. Its expectations remain 4 key panel rows and 4 * 60 key rows for controller 1, so the check is as strict as before. The literal 3 for the panel type becomes ZCP, which has that value.

I considered extending importKeyPanelCounts with a preview step instead of writing a separate test. That test already follows progress, reset and refresh in one mixed list, and a preview in the middle would blur which call caused a failure. A data-driven test also names the failing case in its output. Every row gets a fresh project from the base class, so no case inherits key panels from the one before.

I leave out definedZcbsAbove(), although it also answers a question before a count is reduced. A useful test would need a key with a real function assigned, and how that is stored in KeyInfo still has to be checked. An assertion that fresh key panels hold no defined key would prove little, so I prefer to keep this work to answers that the existing calls and helpers can settle.

@@ -3,7 +3,9 @@
  * and how setting or importing a key panel count changes the stored panels and keys. A test
  * normally loads a controller with initData(), changes the count through setZcbCount() or a list
  * of events given to saveValue(), then compares the record in m_mapData, the signals sent and the
- * rows counted in SQL.
+ * rows counted in SQL. Further tests cover what the manager answers its callers: whether a count was
+ * stored, which uploaded events carry a usable count, and what an upload would come to before it
+ * is stored.
  */
 #include "COM/global.h"
 #include "Comm/CardInfoDefineEvent.h"
@@ -38,6 +40,19 @@
     return mgr.m_mapData.value("info").value<PanelCardInfo>();
 }
 
+// The key panels stored for a controller.
+int keyPanelRows(int controllerId)
+{
+    return TempProject::scalar("select count(*) from PanelInfo where controllerId = ? and panelType = ?",
+                               {controllerId, int(ZCP)});
+}
+
+// The keys and LEDs stored for a controller, over all of its key panels.
+int keyRows(int controllerId)
+{
+    return TempProject::scalar("select count(*) from KeyInfo where ControllerID = ?", {controllerId});
+}
+
 } // namespace
 
 class tst_zcbsManager : public ProjectTest
@@ -76,7 +91,7 @@
         mgr.initData(1, 0);
         mgr.setPanelType(241);
         QSignalSpy reset(&mgr, &dbManager::sigResetTree);
-        mgr.setZcbCount(2);
+        QVERIFY(mgr.setZcbCount(2).stored);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(infoOf(mgr).nZcbCount, 2);
         QCOMPARE(mgr.getZcbCount(), 2);
@@ -88,7 +103,7 @@
         zcbsManager velaN;
         velaN.initData(2, 0);
         velaN.setPanelType(22);
-        velaN.setZcbCount(1);
+        QVERIFY(velaN.setZcbCount(1).stored);
         // A single key panel of type 22 has 64 keys, all of Type 2. Using controller 2 keeps them
         // apart from the rows counted above.
         QCOMPARE(TempProject::scalar("select count(*) from KeyInfo where ControllerID = 2 and Type = 2"), 64);
@@ -105,15 +120,91 @@
         zcbsManager mgr;
         QSignalSpy reset(&mgr, &dbManager::sigResetTree);
         QCOMPARE(mgr.getZcbCount(), 0);
-        // With no controller loaded the count is dropped: no signal goes out and no panel row is
-        // written.
-        mgr.setZcbCount(3);
+        // With no controller loaded the count is refused with a reason: no signal goes out and no
+        // panel row is written.
+        const dbManager::WriteResult early = mgr.setZcbCount(3);
+        QVERIFY(!early.stored);
+        QVERIFY(!early.reason.isEmpty());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(TempProject::scalar("select count(*) from PanelInfo"), 0);
         QVERIFY(!mgr.saveValue(QList<EventPtr>{countEvent(2)}));
         QCOMPARE(TempProject::scalar("select count(*) from KeyInfo"), 0);
     }
 
+    void countOfEvent_data()
+    {
+        QTest::addColumn<EventPtr>("event");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("count"); // compared for usable events only
+        // A copy, because operator<< takes a reference and the class constant may have no
+        // definition to refer to.
+        const int most = panelinfoManager::MaxZcbCount;
+        QTest::newRow("no key panels") << countEvent(0) << true << 0;
+        QTest::newRow("one") << countEvent(1) << true << 1;
+        QTest::newRow("most") << countEvent(most) << true << most;
+        QTest::newRow("one too many") << countEvent(most + 1) << false << 0;
+        QTest::newRow("negative") << countEvent(-1) << false << 0;
+        QTest::newRow("not a card layout") << EventPtr(new RepeaterInfoDefineEvent) << false << 0;
+    }
+
+    void countOfEvent()
+    {
+        QFETCH(EventPtr, event);
+        QFETCH(bool, usable);
+        QFETCH(int, count);
+        zcbsManager mgr;
+        mgr.initData(1, 0);
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool ok = !usable;
+        const PanelCardInfo info = mgr.event2CardInfo(event, &ok);
+        QCOMPARE(ok, usable);
+        if (usable)
+            QCOMPARE(info.nZcbCount, count);
+    }
+
+    void previewMatchesImport_data()
+    {
+        QTest::addColumn<QList<int>>("uploaded");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("adds a key panel") << QList<int>{3} << 3;
+        QTest::newRow("removes one") << QList<int>{1} << 1;
+        QTest::newRow("removes all") << QList<int>{0} << 0;
+        QTest::newRow("last count holds") << QList<int>{5, 1} << 1;
+        QTest::newRow("unusable counts skipped") << QList<int>{4, -1, panelinfoManager::MaxZcbCount + 1} << 4;
+    }
+
+    // The preview of an upload gives the count its import leaves, and changes nothing itself.
+    void previewMatchesImport()
+    {
+        QFETCH(QList<int>, uploaded);
+        QFETCH(int, expected);
+        zcbsManager mgr;
+        mgr.initData(1, 0);
+        mgr.setPanelType(241);
+        QVERIFY(mgr.setZcbCount(2).stored);
+        QSignalSpy reset(&mgr, &dbManager::sigResetTree);
+
+        QList<EventPtr> events;
+        for (int count : uploaded)
+            events << countEvent(count);
+        dbManager::AnswerRows rows;
+        QVERIFY(mgr.answerRows(events, &rows));
+        QCOMPARE(rows.keys(), QList<QString>{"info"});
+        QCOMPARE(rows.value("info").value<PanelCardInfo>().nZcbCount, expected);
+        // The two key panels from before are still there, in memory and in the database.
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(infoOf(mgr).nZcbCount, 2);
+        QCOMPARE(mgr.getZcbCount(), 2);
+        QCOMPARE(keyPanelRows(1), 2);
+        QCOMPARE(keyRows(1), 2 * 60);
+
+        QVERIFY(mgr.saveValue(events));
+        QCOMPARE(infoOf(mgr).nZcbCount, expected);
+        QCOMPARE(mgr.getZcbCount(), expected);
+        QCOMPARE(keyPanelRows(1), expected);
+        QCOMPARE(keyRows(1), expected * 60);
+    }
+
     // Two layouts in one import apply in order; counts no controller can
     // have are skipped without a progress step.
     void importKeyPanelCounts()
@@ -123,7 +214,7 @@
         mgr.setPanelType(241);
         // Set before the spies exist, so its own signals are not counted. Starting from 5 makes
         // the import take key panels away.
-        mgr.setZcbCount(5);
+        QVERIFY(mgr.setZcbCount(5).stored);
         QSignalSpy progress(&mgr, &dbManager::sigSendSaveProcess);
         QSignalSpy reset(&mgr, &dbManager::sigResetTree);
         QSignalSpy refresh(&mgr, &dbManager::sigRefreshUI);
@@ -136,10 +227,10 @@
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(mgr.getZcbCount(), 4);
         QCOMPARE(infoOf(mgr).nZcbCount, 4);
-        QCOMPARE(TempProject::scalar("select count(*) from PanelInfo where controllerId = 1 and panelType = 3"), 4);
+        QCOMPARE(keyPanelRows(1), 4);
         // Keys of the removed key panel 5 went with it; key panel 4 got no
         // second set.
-        QCOMPARE(TempProject::scalar("select count(*) from KeyInfo where ControllerID = 1"), 4 * 60);
+        QCOMPARE(keyRows(1), 4 * 60);
         QCOMPARE(DbTransaction::of(QSqlDatabase::database("QovCfg"))->depth(), 0);
     }
 
